What the SDL audio output knows about one media file is spread over four separate containers: its open voices, its chunk, whether a decode is outstanding, and the voices waiting for that decode. A file that SDL cannot play is marked only by an entry whose chunk is null. Opening, closing and decoding must keep all of this in step by hand, which makes the code hard to follow and easy to break. Keep each file's bookkeeping in one place, with its loading state spelled out. What sounds, and when, must stay the same.

The output keeps its knowledge of a media file in four containers. `users_` counts the open voices of each file, `chunks_` holds the loaded sound, `decoding_` is a set of files whose decode is queued or running, and `pending_` is a list of voices that wait for any decode. The first three are keyed by the same `const MediaFile*`, and the fourth reaches the file through `voice->File()`. So the facts about one file exist only as a combination of lookups, and no single declaration says which combinations are possible.

The cost shows in the conditions. `RequestDecode` has to ask `chunks_` and then `decoding_` before it knows whether a decode is needed. `Release` erases from `users_` and `chunks_` but says nothing about `decoding_`, although a decode may still be outstanding at that moment. `Decode` looks in `users_` twice, erases from `decoding_`, writes to `chunks_`, and then walks a copy of all pending voices to pick out those with the right file.

The failure case is the least clear part. `Unplayable` returns true when there is an entry in `chunks_` whose chunk is null, while `ReadyChunk` returns null both for a missing entry and for a failed one. A missing entry and a null chunk therefore mean different things, and the reader learns this from a comment on the `Decoded` struct.

I want one map, `sounds_`, from the file to a `Sound` record that holds the voice count, the loading state, the chunk and the waiting voices. The state is an enum with four values: `NotLoaded`, `Decoding`, `Ready` and `Unplayable`. The questions that are now inferred from several containers then become a comparison with a named value. A small `Finish` member sets the state and the chunk together, so the WAV path in `OpenVoice` and the MIDI path in `Decode` cannot disagree about what a null chunk means.

A smaller step would be to replace the `count` comparisons with `contains`. That reads a little better, but the four containers would still have to be kept in step, and the null chunk would still carry a hidden meaning. Another option is to keep the containers and wrap them in helper functions. That only moves the combination of lookups somewhere else, so I prefer to change the data.

The delicate point is the lifetime of the record. Today a file can leave `users_` while it stays in `decoding_`, because the two are independent. With a single record, erasing it as soon as the last voice goes would lose the fact that a decode is outstanding, and it would also pull the record away from under `Decode`, which releases the lock during `Mix_LoadWAV_RW`. So `Release` erases the record only when its state is not `Decoding`. Otherwise `Decode` erases it when it finds that `voices` is 0.

This rule is also what allows `Decode` to hold a reference to the record across the unlocked section. Other voices may be opened in the meantime and may insert into the map, but `std::map` does not move its elements on insertion, and nothing erases a record that is still `Decoding`. The count has to be read again after `guard.lock()`, just as `users_` is today, because the last voice may have gone during the decode.

Take a short MIDI piece that is opened, closed while its decode runs, and opened again before the decode ends. Under the present lines the count goes to 1, then the entry is erased, then it is 1 again, while `decoding_` contains the file throughout. The second `RequestDecode` therefore returns early, and the finished chunk is stored. Under the new lines `voices` goes 1, 0, 1 and the state stays `Decoding`, so the second request also returns early and `Finish` then sets the state to `Ready`. If the piece is not opened again, `Decode` finds a count of 0 and discards the result in both versions.

Take also a WAV file that SDL rejects. Today `chunks_` receives an entry with a null chunk, `ReadyChunk` gives null and `Unplayable` gives true, and a second voice for the file does not load it again because the entry exists. With the record, the state is `Unplayable` and the chunk is null, so both functions return the same values. The second voice skips the load because the state is no longer `NotLoaded`.

`ReadyChunk`, `Unplayable`, `RequestDecode` and the two functions for pending voices can use `at`, because they are asked about a file that a voice has open, and `OpenVoice` creates the record before anything else needs it. The voice's destructor probably leaves the waiting list before it calls `Release`. That order matters, because the record may be gone afterwards, so I have to confirm it.

`Silent` needs care because it decides when the device may close. It now requires `pending_`, `decoding_` and `queue_` to be empty. `RequestDecode` marks a file as decoding in the same step in which it queues it, so a queued file always has the state `Decoding`. A voice should wait only for a file whose decode is outstanding, which I still have to check where voices are added. Given that, one test for a record in the state `Decoding` covers all three conditions.

In `Decode`, the waiting voices now belong to the record, so the filter on `voice->File()` disappears. I take the list out with `std::exchange` before the voices start. This keeps the caution of the present code, which loops over a copy, and the order in which the voices were added is preserved. It needs `<utility>`, while `<set>` is no longer used once `decoding_` goes.

The `Decoded` struct also keeps a `shared_ptr` to the file. The record does not need one. While `voices` is above 0, a voice holds the file, and during an outstanding decode either `queue_` or the local `file` in `Decode` holds it. A record therefore never outlives its key, and a new file cannot appear at the same address and inherit an old state. I say this in the comment on the map, since the rule is no longer visible in the types.

Nothing changes for callers: the media interpreter still gets its voices from `OpenVoice` and drives them with `Resume`, `Pause` and `Stop`. Tests should pin down the lifetime cases, probably with SDL's dummy audio driver. One should close a piece during its decode and open it again, one should close it and leave it closed, and one should let two voices wait for the same piece. A rejected WAV file opened twice should stay silent both times.

@@ -14,8 +14,8 @@
 #include <list>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/AudioOutput.h"
 #include "platform/Clock.h"
@@ -133,7 +133,7 @@
             Mix_HaltMusic();
         }
         streams_.clear();
-        chunks_.clear();
+        sounds_.clear();
         if (open_) {
             Mix_CloseAudio();
         }
@@ -149,9 +149,10 @@
         if (!EnsureOpen()) {
             return nullptr;
         }
-        ++users_[file.get()];
-        if (file->kind == MediaKind::Wave && chunks_.count(file.get()) == 0) {
-            chunks_[file.get()] = Decoded{file, ChunkPtr(Mix_LoadWAV_RW(ReadFrom(*file), 1))};
+        Sound& sound = sounds_[file.get()];
+        ++sound.voices;
+        if (file->kind == MediaKind::Wave && sound.state == SoundState::NotLoaded) {
+            sound.Finish(ChunkPtr(Mix_LoadWAV_RW(ReadFrom(*file), 1)));
         }
         if (file->kind == MediaKind::Midi && file->lengthMs <= DecodeAtOpenMs) {
             RequestDecode(file);
@@ -168,11 +169,16 @@
         std::erase(voices_, voice);
         FreeChannel(voice->Channel());
         const MediaFile* file = &voice->File();
-        if (--users_[file] > 0) {
+        const auto found = sounds_.find(file);
+        Sound& sound = found->second;
+        if (--sound.voices > 0) {
             return;
         }
-        users_.erase(file);
-        chunks_.erase(file);
+        // A piece still queued or being decoded keeps its entry until Decode is done with it, so
+        // that a voice opened meanwhile does not ask for the decode a second time.
+        if (sound.state != SoundState::Decoding) {
+            sounds_.erase(found);
+        }
         streams_.remove_if([file](const Stream& stream) { return stream.file.get() == file; });
     }
 
@@ -201,14 +207,12 @@
     // The file's whole sound as a chunk, when it is loaded or decoded.
     Mix_Chunk* ReadyChunk(const MediaFile& file) const
     {
-        const auto found = chunks_.find(&file);
-        return found == chunks_.end() ? nullptr : found->second.chunk.get();
+        return sounds_.at(&file).chunk.get();
     }
     // SDL could not make a sound of the file: it stays silent.
     bool Unplayable(const MediaFile& file) const
     {
-        const auto found = chunks_.find(&file);
-        return found != chunks_.end() && !found->second.chunk;
+        return sounds_.at(&file).state == SoundState::Unplayable;
     }
 
     std::size_t BytesAt(std::int64_t ms) const
@@ -218,16 +222,17 @@
 
     void RequestDecode(const std::shared_ptr<const MediaFile>& file)
     {
-        if (chunks_.count(file.get()) != 0 || decoding_.count(file.get()) != 0 || !EnsureOpen()) {
+        Sound& sound = sounds_.at(file.get());
+        if (sound.state != SoundState::NotLoaded || !EnsureOpen()) {
             return;
         }
-        decoding_.insert(file.get());
+        sound.state = SoundState::Decoding;
         queue_.push_back(file);
         wake_.notify_one();
     }
 
-    void AddPending(SdlVoice* voice) { pending_.push_back(voice); }
-    void RemovePending(SdlVoice* voice) { std::erase(pending_, voice); }
+    void AddPending(SdlVoice* voice) { sounds_.at(&voice->File()).waiting.push_back(voice); }
+    void RemovePending(SdlVoice* voice) { std::erase(sounds_.at(&voice->File()).waiting, voice); }
 
     // Starts the file's music stream for the voice unless another voice's stream still plays.
     bool TakeStream(SdlVoice& voice)
@@ -286,8 +291,11 @@
 
     bool Silent() const
     {
-        return Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0 && pending_.empty() &&
-               decoding_.empty() && queue_.empty() &&
+        return Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0 &&
+               std::none_of(sounds_.begin(), sounds_.end(),
+                            [](const auto& entry) {
+                                return entry.second.state == SoundState::Decoding;
+                            }) &&
                std::none_of(voices_.begin(), voices_.end(),
                             [](const SdlVoice* voice) { return voice->Holding(); });
     }
@@ -373,31 +381,48 @@
     {
         const auto file = queue_.front();
         queue_.pop_front();
+        // The entry stays in place while the lock is given up: Release keeps it while Decoding.
+        Sound& sound = sounds_.at(file.get());
         // A piece whose devices all closed before its turn is not decoded.
         ChunkPtr chunk;
-        if (users_.count(file.get()) != 0) {
+        if (sound.voices > 0) {
             guard.unlock();
             chunk.reset(Mix_LoadWAV_RW(ReadFrom(*file), 1));
             guard.lock();
         }
-        decoding_.erase(file.get());
-        if (users_.count(file.get()) == 0) {
+        // The last device may also have closed during the decode.
+        if (sound.voices == 0) {
+            sounds_.erase(file.get());
             return;
         }
-        Mix_Chunk* ready = chunk.get();
-        chunks_[file.get()] = Decoded{file, std::move(chunk)};
-        const auto waiting = pending_;
+        sound.Finish(std::move(chunk));
+        const auto waiting = std::exchange(sound.waiting, {});
         for (SdlVoice* voice : waiting) {
-            if (&voice->File() == file.get()) {
-                RemovePending(voice);
-                voice->StartDecoded(ready);
-            }
-        }
-    }
-
-    struct Decoded {
-        std::shared_ptr<const MediaFile> file;
-        ChunkPtr chunk; // null when SDL could not decode the file
+            voice->StartDecoded(sound.chunk.get());
+        }
+    }
+
+    // How far the loading of a file's whole sound has got.
+    enum class SoundState {
+        NotLoaded,  // not asked for: a long MIDI piece may only ever be streamed
+        Decoding,   // queued for the decoding thread or being decoded by it
+        Ready,      // the chunk is there
+        Unplayable, // SDL could not make a sound of the file
+    };
+
+    // All that is kept for one file, while a voice has it open or its decode is not finished.
+    struct Sound {
+        int voices = 0; // open voices of the file
+        SoundState state = SoundState::NotLoaded;
+        ChunkPtr chunk;                 // null unless Ready
+        std::vector<SdlVoice*> waiting; // voices that sound once the decode is done
+
+        // Takes what SDL made of the file (null: it could not).
+        void Finish(ChunkPtr loaded)
+        {
+            state = loaded ? SoundState::Ready : SoundState::Unplayable;
+            chunk = std::move(loaded);
+        }
     };
 
     struct Stream {
@@ -409,16 +434,14 @@
     const char* soundFont_;
     std::int64_t frequency_ = OutputFrequency;
     std::int64_t frameBytes_ = 4;
-    // Chunks by file: a file that changed on disk is another MediaFile and is decoded anew.
-    std::map<const MediaFile*, Decoded> chunks_;
-    std::set<const MediaFile*> decoding_;
+    // Sounds by file: a file that changed on disk is another MediaFile and is decoded anew. The
+    // file itself is held by its voices, or by the queue or the decode under way.
+    std::map<const MediaFile*, Sound> sounds_;
     std::deque<std::shared_ptr<const MediaFile>> queue_;
-    std::vector<SdlVoice*> pending_;
     std::vector<bool> channelsUsed_;
     std::list<Stream> streams_;
     SdlVoice* streamOwner_ = nullptr;
     std::vector<SdlVoice*> voices_;
-    std::map<const MediaFile*, int> users_; // open voices of each file
     bool open_ = false;
     bool reopenFailed_ = false;
     std::optional<std::chrono::steady_clock::time_point> silentSince_;
